Outside a play-test, the readings that seed the game's random sequence come from the machine's clock. A run played normally therefore draws different numbers each time, and an enemy that seeds from the clock is hard to study twice.

Let whoever starts the game set ZEM_SEED_CLOCK in the environment to a decimal or 0x-prefixed hexadecimal reading, used in place of the clock for seeding. Say on standard error that it is in force. A value that is unusable should be named there with the reason, and the clock used. Play-tests and seed clock hooks keep their precedence, and without the variable nothing changes.

`Now` is where the game gets the number it seeds its random sequence from. Today it takes the held reading when a play-test has set `mHeldClockReading`, and otherwise asks `mPlatform.clock`. The result then passes through `mpSeedClockHook` when there is one. So outside a play-test and without a hook, the seed is whatever millisecond the clock happens to show.

That is right for ordinary play and awkward for studying it. A jumping enemy seeds the sequence from this reading as its stage starts, so two attempts at the same stage face different draws. The two existing ways to fix the reading belong to other jobs: a play-test starts from the editor, and a hook belongs to recording and replay. Someone who just starts the game has no way to ask for the same seed twice.

`RunForStage` matters as much as `Now`. It fills `start.clockReading` with the same choice between the held reading and the clock, written out a second time. If I taught only `Now` about a fixed reading, a play-test could be handed a start carrying the real clock's value, while a replay of its keys, reading through `Now`, would probably get the fixed one. The two would then draw different numbers. Both places therefore have to make the same choice, and I want that choice written once.

So I put the order into one helper, `SeedReading`, which takes the held reading and the clock. The held reading comes first, then the pinned one from the environment, then the clock. `Now` still gives the hook the last word after that. A replay handing back recorded readings is therefore unaffected by a variable left in the shell, and a hook that records sees the pinned value, which is the one the game really used.

The clock goes in as a pointer and is only dereferenced in the last case. Today a held reading means that the clock is not touched at all, and the helper keeps that. With a pinned reading the clock is not asked for a seed either. Frame pacing is separate: `Init` still hands `mPlatform.clock` to `mFrameTimer`, so a pinned seed does not slow, stop or speed up the frames.

An environment variable suits this better than the other routes. The program already answers its full-screen question from ZEM_FULLSCREEN, so the form is familiar. A setting in the settings file would be wrong, because a debugging aid would then outlive the run it was meant for. Reusing `mHeldClockReading` is tempting, but `EndPlayTest` clears it, so the pin would vanish after the first play-test of a session. Keeping it apart lets a play-test begin and end without disturbing it.

I considered letting the pinned reading advance with the frame number, so that later seeds differ from earlier ones. That would make the draws depend on exactly how many frames were spent on the title, which spoils the comparison the option exists for. A constant is also what a play-test already gives through its held reading, so the game is used to it. The consequence is that each seeding in such a run starts the sequence from the same place, unless a hook replaces the reading.

The value is read once per process, through a function-local static in `PinnedClockReading`. A process can hold more than one frame, since the solver and the stage prover play stages of their own, and they should all agree on the pin. The static also means that a message about the value appears once, however many frames are made, and its initialisation is safe if frames run on several threads. The cost is that changing the variable inside a running process has no effect after the first read.

`Init` asks for the pinned reading and ignores the result. Without that call, a mistyped value would be reported only when something first seeds, which may be well into a session. The accepted case also gets a line on standard error. A variable exported and forgotten would otherwise make later games repeat their draws with no hint why.

Parsing uses `std::from_chars` into a `uint32_t`, the type of a clock reading. It takes no leading space, plus or minus sign, so "-1" is refused rather than wrapped to a huge number, as `strtoul` would do. A 0x or 0X prefix switches the base to 16, because `from_chars` does not accept the prefix itself. Text left over after the digits, as in "5000ms", makes the whole value unusable. A bare "0x" has no digits and is refused too.

A number that is well formed but too large gets its own reason, because calling it "not a whole number" would mislead. 4294967295 is accepted and 4294967296 is refused, with the limit named in the message. An empty value counts as unset and says nothing, since clearing a variable that way is common in a shell. The refused word goes through `Quote`, cut at 40 bytes, as words from outside the game should be before they reach the terminal.

Take a clock showing 81234 with no play-test and no hook. Under the present lines `Now` returns 81234, and `RunForStage` puts 81234 in `clockReading`. With ZEM_SEED_CLOCK set to 5000, or to 0x1388, which is the same number, both give 5000. If a play-test then holds 700, `Now` gives 700 before and after the change. With the variable set to "soon", one line names the word, and both functions go back to 81234.

`StartPlayTest` needs no new behaviour, because assigning `mHeldClockReading` already puts the start's reading ahead of the pin. I add a comment there, since the precedence is now a decision that someone could undo by accident. When the start itself comes from `RunForStage` under a pin, it carries the pinned value anyway. The comment at the top of the file also gains a line about the variable, as it already describes what `Now` returns in a play-test.

A test should pin down the precedence: held over pinned, pinned over the clock, and the hook given the pinned value. It should also check that `RunForStage` and `Now` agree, and that with the variable unset both follow the clock as they do today. Because the value is read once per process, each setting needs its own process, so the headless runner is probably the natural place. The parsing cases worth covering are decimal, hexadecimal, trailing text, a minus sign, the largest reading and one past it.

@@ -3,15 +3,88 @@
  * draws around Step, which numbers the frame, stores its input, updates the scene manager and
  * drops sounds that have played out. The run's values can be copied out and back as a snapshot
  * (SaveRun/RestoreRun) or seeded for a play-test, which also holds the clock reading Now returns.
+ * Outside a play-test, ZEM_SEED_CLOCK in the environment can pin that reading for the process.
  * Settings carry two flags and a revision count, so that SaveSettings writes only new changes and
  * retries a failed write only after another change.
  */
 #include "app/GameFrame.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "app/PictureDensity.h"
 #include "app/Quote.h"
+
+namespace {
+
+// The environment variable that pins the reading the game seeds its random sequence from, so that
+// one run after another draws from the same seed.
+constexpr const char* kSeedClockVariable = "ZEM_SEED_CLOCK";
+// How much of a refused value its message shows.
+constexpr size_t kShownValueBytes = 40;
+
+// Takes `text`, a whole number in decimal or, after "0x", in hexadecimal, into `reading`; false
+// with the reason in `problem` when it is anything else or does not fit a clock reading.
+bool ParseClockReading(std::string_view text, uint32_t& reading, std::string& problem)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, reading, base);
+    if (code == std::errc::invalid_argument || stop != end) {
+        problem = "is not a whole number";
+        return false;
+    }
+    if (code == std::errc::result_out_of_range) {
+        problem = "is past the largest reading, " + std::to_string(std::numeric_limits<uint32_t>::max());
+        return false;
+    }
+    return true;
+}
+
+// Reads the variable and says in one line what came of it; unset or empty, it says nothing.
+std::optional<uint32_t> ReadPinnedReading()
+{
+    const char* value = std::getenv(kSeedClockVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    uint32_t reading = 0;
+    std::string problem;
+    if (!ParseClockReading(value, reading, problem)) {
+        std::fprintf(stderr, "zem: %s: %s %s; the clock is used\n", kSeedClockVariable,
+                     Quote(value, kShownValueBytes).c_str(), problem.c_str());
+        return std::nullopt;
+    }
+    // Said as well when it is good: a variable left set would make every run draw alike.
+    std::fprintf(stderr, "zem: %s: random numbers are seeded from the reading %s, not the clock\n",
+                 kSeedClockVariable, std::to_string(reading).c_str());
+    return reading;
+}
+
+// The pinned reading, if any. Read once, so that every frame of the process agrees on it and its
+// message is said once.
+const std::optional<uint32_t>& PinnedClockReading()
+{
+    static const std::optional<uint32_t> reading = ReadPinnedReading();
+    return reading;
+}
+
+// The reading to seed from before any seed hook sees it: the one a play-test holds, else the
+// pinned one, else the clock's. The clock is asked only in the last case.
+uint32_t SeedReading(const std::optional<uint32_t>& held, platform::Clock* clock)
+{
+    if (held) return *held;
+    if (const std::optional<uint32_t>& pinned = PinnedClockReading()) return *pinned;
+    return clock->Now();
+}
+
+} // namespace
 
 CGameFrameConstruct::CGameFrameConstruct(const platform::Platform& platform) : mPlatform(platform) {}
 
@@ -26,6 +99,9 @@
 void CGameFrameConstruct::Init()
 {
     mFrameTimer.SetClock(mPlatform.clock);
+    // Asked for here only so that its message comes at the start, not when a stage first seeds.
+    // The pacing above keeps the real clock whatever is pinned.
+    PinnedClockReading();
 }
 
 void CGameFrameConstruct::Start(SceneFactory factory, StageProver* prover)
@@ -94,9 +170,9 @@
 
 uint32_t CGameFrameConstruct::Now()
 {
-    // During a play-test the held reading stands in for the clock; a seed hook may then replace
-    // either, keyed by the frame number.
-    const uint32_t now = mHeldClockReading ? *mHeldClockReading : mPlatform.clock->Now();
+    // A play-test's held reading or a pinned one stands in for the clock; a seed hook may then
+    // replace whichever it was, keyed by the frame number.
+    const uint32_t now = SeedReading(mHeldClockReading, mPlatform.clock);
     return mpSeedClockHook != nullptr ? mpSeedClockHook->Read(mFrameNumber, now) : now;
 }
 
@@ -159,7 +235,8 @@
     start.score = mScore;
     start.scoreTotal = mScoreTotal;
     start.respawnPos = mRespawnPos;
-    start.clockReading = mHeldClockReading ? *mHeldClockReading : mPlatform.clock->Now();
+    // Chosen as Now chooses it, so a play-test started from this seeds as the run itself would.
+    start.clockReading = SeedReading(mHeldClockReading, mPlatform.clock);
     return start;
 }
 
@@ -172,6 +249,7 @@
     mRespawnPos = start.respawnPos;
     // The retry flag is cleared, not copied from the start, since PlayTestStart carries none.
     mRetry = false; // the stage starts afresh, as from the title
+    // Goes before a reading pinned in the environment: the test keeps to what its start carries.
     mHeldClockReading = start.clockReading;
 }
 
